Make both `escapeXML` overloads safe to call outside the lifetime of `xmlEscapes`. Today they look markup characters up in that map. It is built during static initialization and destroyed at exit, in no fixed order relative to objects in other source files. A page text that another file escapes while initializing a namespace-scope constant, or that is escaped late during shutdown, may therefore use a map that does not exist, which is undefined behaviour. The five entities must come out right at those times too. Results during normal running, and `xmlEscapes` itself with its contents, must stay the same.

Both `escapeXML` overloads depend on `xmlEscapes`, a `std::map<char, std::string>` defined at namespace scope with a braced list of five entries. A map of strings allocates, so the compiler cannot lay it out in advance. Its constructor runs during dynamic initialization and its destructor runs at exit. Between those two moments the overloads are fine, but outside them they call `find` and `end` on an object whose lifetime has not begun or is already over.

C++ fixes the order of dynamic initialization only within one translation unit. If another source file has a namespace-scope constant whose initializer calls `escapeXML`, nothing says whether this map is built first. It may depend on link order, so the same source can work in one build and fail in another. The header says that the map is built before main, which is accurate but does not help a caller that also runs before main.

The other end of the program has the mirror image of the problem. A static object's destructor that formats a last page text, or a thread still running while exit handlers proceed, can reach the overloads after the map has been destroyed. The functions are described as pure and usable from any thread, and nothing in that description warns a caller about either period.

Take the `std::string` text `a<b`, escaped by such an early initializer. If `xmlEscapes` is not yet constructed, `xmlEscapes.find` on `<` is undefined behaviour. In practice the storage is probably still zero-filled, so the lookup probably finds nothing and the result is `a<b` unchanged, with no sign that anything went wrong. Later on, with the map alive, the same call gives `a&lt;b`. With the new lookup the answer is `a&lt;b` in both situations.

The remedy is to let the overloads read something that has no constructor or destructor to wait for. I put the five pairs in `entities`, a `constexpr` array of `entity_t`, where each entry holds a `char` and a pointer to a string literal. String literals have static storage and the array is constant-initialized, so both are ready before any dynamic initialization and no destructor ever touches them.

The lookup becomes `entityOf`, a loop over the array that returns the entity or a null pointer. Five entries need neither a tree nor a sorted search. Both overloads keep their shape: a null result means that the character is copied as it is, and anything else is appended in its place.

`xmlEscapes` has to stay, because the header declares it and other files may rely on it. Writing the entities out a second time would invite the two copies to drift apart, so `entityMap` fills the map from `entities`. The map keeps its type, its constness and its five pairs. It moves below the anonymous namespace because its initializer now needs a function from there, and it remains dynamically initialized, which the comment above it says.

The obvious alternative is a function-local static map, which is probably how the `table()` function in the `uniString` header works. That cures the early calls, because the map is built on first use. It does not cure the late ones by itself, since a function-local static is also destroyed at exit. Leaking the map on purpose would cover both periods, but it would spend an allocation and a guard check on five fixed pairs that the compiler can lay out itself.

Swapping the declared `xmlEscapes` for a plain array is not open to me either, because that would change what the header offers to other files. Keeping the public map and taking it out of the path of the two functions leaves existing users of either one undisturbed.

The `utf8` overload also passes its text through `xmlSafeCharacters`, so the bytes in `replacementCharacter` must be available early as well. A `const` array of integer constants is already constant-initialized, so nothing is broken there. I still spell it `constexpr` and place it under the same comment as the entities, because that makes the compiler reject a later initializer that would need run-time work.

Appending also needs a look, since the entity is now a `char const*` rather than a `std::string`. `std::string` accepts that directly, and `uniString::utf8` declares an `operator+=` for `char const*`, which is an exact match, so no conversion is involved. I expect that operator to depend only on its argument, but its definition lives elsewhere and is worth checking. During normal running the text `x & 'y'` still becomes `x &amp; &apos;y&apos;` in both overloads, as it does through the map.

Bytes outside the five characters need the same care. In the `utf8` loop the byte is still cast to `char` before the lookup, so a UTF-8 lead or continuation byte matches none of the ASCII entries and is pushed back unchanged, whether `char` is signed or not. In the `std::string` loop, the branch just before the lookup writes its byte as a numeric reference and then continues, so that path never reaches `entityOf`.

An ordinary test body runs inside main and cannot show the original problem. The useful test is a namespace-scope constant in a test file, initialized with `escapeXML` on a text holding all five markup characters and compared with the expected entities, once per overload. Such a test may pass by luck of link order even with the map lookup, so I also add a `static_assert` on `entityOf`. It compiles only as long as the lookup can be evaluated at compile time, which is the property that the whole change rests on. A comparison of `xmlEscapes` with the five expected pairs would complete the coverage.

@@ -1,13 +1,26 @@
 // The entity table, the XML character filter and the two page-text escapes. Pure; any thread.
+// The filter and the escapes read only constants fixed at compile time, never the map
+// xmlEscapes, so they also work while static objects of other files are built or destroyed.
 #include "foundation/xmlEscape.h"
 
-std::map<char, std::string> const xmlEscapes = {
+namespace {
+
+// One markup character and its entity.
+struct entity_t {
+    char character;
+    char const* reference;
+};
+
+// The constants below need no constructor and no destructor at run time: they are there before
+// the first static object is built and after the last one is gone. Keep them constexpr.
+
+// The only list of the entities; the map xmlEscapes is filled from it.
+constexpr entity_t entities[] = {
     {'<', "&lt;"}, {'>', "&gt;"}, {'&', "&amp;"}, {'\'', "&apos;"}, {'"', "&quot;"},
 };
 
-namespace {
-
-const unsigned char replacementCharacter[] = {0xEF, 0xBF, 0xBD};
+// U+FFFD in UTF-8.
+constexpr unsigned char replacementCharacter[] = {0xEF, 0xBF, 0xBD};
 
 // Control characters XML 1.0 allows: tab, line feed, carriage return.
 bool allowedControl(unsigned char c) {
@@ -80,7 +93,34 @@
     return text[at] == 0xEF && text[at + 1] == 0xBF && text[at + 2] >= 0xBE;
 }
 
+// The entity of a markup character; a null pointer for every other character.
+constexpr char const* entityOf(char c) {
+    for (entity_t const& entry : entities) {
+        if (entry.character == c) {
+            return entry.reference;
+        }
+    }
+    return nullptr;
+}
+
+// Compiles only while the lookup depends on nothing that is built at run time.
+static_assert(entityOf('<') != nullptr && entityOf('a') == nullptr,
+              "the entity lookup must work at compile time");
+
+// The content of xmlEscapes.
+std::map<char, std::string> entityMap() {
+    std::map<char, std::string> result;
+    for (entity_t const& entry : entities) {
+        result.emplace(entry.character, entry.reference);
+    }
+    return result;
+}
+
 } // namespace
+
+// For other files. It is built during static initialization and destroyed at exit, so the
+// functions below use entityOf instead.
+std::map<char, std::string> const xmlEscapes = entityMap();
 
 uniString::utf8 xmlSafeCharacters(uniString::utf8 const& text) {
     uniString::utf8 result;
@@ -113,11 +153,11 @@
     uniString::utf8 result;
     result.reserve(text.size());
     for (unsigned char c : xmlSafeCharacters(text)) {
-        auto const found = xmlEscapes.find(static_cast<char>(c));
-        if (found == xmlEscapes.end()) {
+        char const* const entity = entityOf(static_cast<char>(c));
+        if (entity == nullptr) {
             result.push_back(c);
         } else {
-            result += found->second;
+            result += entity;
         }
     }
     return result;
@@ -136,11 +176,11 @@
             result += "&#" + std::to_string(byte) + ";";
             continue;
         }
-        auto const found = xmlEscapes.find(c);
-        if (found == xmlEscapes.end()) {
+        char const* const entity = entityOf(c);
+        if (entity == nullptr) {
             result += c;
         } else {
-            result += found->second;
+            result += entity;
         }
     }
     return result;
